The script tests never look at the text that runScript returns, although that text goes into the event log. They only check that the task yielded some value, so a wrong or empty text would pass.

The tests should pin the returned text for scripts that succeed, are missing or fail, and should expect exactly one notice per failed exit.

Please also cover:
- a failing command followed by a successful one
- a script whose last command fails, and exit code 255
- a missing path with a ~ that is not leading
- output that exactly fills the 65536-byte limit

runScript has three visible effects: it writes log lines, it posts a notice when something goes wrong, and it returns a QString that says what happened. The declaration in PowerActions documents that string as meant for the event log and gives "script exited with code 0" and "script not found" as examples. The present tests cover the log and the notices but ignore the string.

The cause is the form of the check. A call such as QVERIFY(awaitTask(actions_->runScript(script)).value) tests a std::optional<QString>, so it only asks whether the optional holds something. An empty string passes, and so does a string that describes a different outcome. The comment at the top even presents this as deliberate, because it says the outcome is read from the log lines and the notices, not from awaitTask. It is right that finishing alone proves nothing, but the returned value carries more than the fact that the task finished.

Take the script that ends with exit 3. Suppose runScript returned "script not found" for it while still logging "Script exited with code: 3" and posting "Script failed with exit code 3". Under the present lines every check passes. When the returned text is compared with "script exited with code 3", the same run fails at the first check and the message shows both strings.

I want one small helper that awaits the run and returns its text. If the task throws or times out, there is no value, and a plain value_or with an empty string would hide the reason. AsyncTest.h already has errorText, so the helper can return that text instead. A hung script then shows up in the comparison as the time-out message. The helper takes the time-out as a parameter, because the flood test needs its 120000 ms.

The notices have a related weakness. The directory test and the non-zero exit test take mid(notifyBase_).last() and compare its body. If no notice is posted, last() is called on an empty list, which violates its precondition and can abort the test program instead of failing one check. If two notices are posted, only the second is examined. Comparing the complete list of bodies after the mark solves both problems: an empty list is an ordinary mismatch, and an extra notice is one too.

The helper for notices therefore returns a QStringList of bodies, taken from argument 4 of each Notify call after a given mark. It accumulates over a test, which suits tests that run several scripts: I can append the expected body after each run and compare the whole list, without taking a new mark. The missing-script test keeps its own look at argument 3, so its title check stays as it is.

Separate test functions for the new cases would need new slots in the class declaration. The cases belong to the existing subjects anyway, so I extend the existing tests. The log does have to be cleared between two runs in one test, because log_ is otherwise emptied only by init, and the exact comparisons would include lines of the previous script.

For success, I add a script that runs false and then true. A shell script without an explicit exit ends with the status of its last command, so this one ends with 0, logs the same two lines as the first script and posts nothing. The mirror image belongs with the failures: true followed by false ends with 1 although the script contains no exit. Together with the existing exit 3 and a new exit 255, the top of the range, this gives three failures that share one loop. A fixed or truncated code could not pass all three.

The script that prints the bytes FF FE stays the first entry of that loop, with its exact two-line log. The other two failing scripts print nothing, so the same two-line expectation holds for them. The file name of each script contains its position in the loop and appears in the log comparison, and the expected text contains the code, so a failure can be traced to its entry.

For missing scripts, the declaration says that a leading ~ is the home directory. A path inside the temporary directory with ~ as a later component should therefore stay as it is. For such a path, the log and the notice must both contain exactly the path that was passed in, and the returned text must be "script not found". An expansion that replaced any ~ would put the home directory into the log line, and the comparison would catch it. This run is the second in its test, so two bodies are expected there.

The flood test covers output far beyond the limit, where 65536 z are kept and the remainder is reported as cut. The neighbouring case is a stream of exactly 65536 bytes. Nothing is lost there, so the line should be "Script output: " followed by 65536 x, with no "more bytes cut" suffix. A limit applied one byte too early, or a suffix that reports zero bytes, would show here, and the latter would pass the flood. I let the same script write a short word to standard error, which also fixes the order of the four lines.

The texts for codes 1, 3, 126 and 255 follow the documented pattern for code 0. I infer that the implementation formats every exit code in the same way, which is probably so and is worth confirming when the tests run. The directory case also gets a check that the run is announced first and that no success line appears beside the 126. Finally, the comment at the top has to change, since the returned text becomes part of what the tests read.

@@ -2,8 +2,8 @@
  * Runs real shell scripts through PowerActions and checks what ends up in the log and in the
  * mocked notification server. init builds new services for each test and notes how many Notify
  * calls the mock has recorded so far; tests look only at the calls after that mark. A script that
- * fails still lets the task finish, so the outcome is read from the log lines and the notices, not
- * from awaitTask.
+ * fails still lets the task finish, so a finished task proves nothing by itself: the outcome is
+ * read from the text that runScript returns, the log lines and the notices.
  */
 #include "ScriptTest.h"
 
@@ -17,6 +17,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+// Runs the script to its end and returns what runScript says about it. If the task throws or times
+// out, the text of that error is returned instead, so that a failed comparison shows it.
+QString reportOf(PowerActions& actions, const QString& path, int timeoutMs = 20000)
+{
+    const Outcome<QString> outcome = awaitTask(actions.runScript(path), timeoutMs);
+    return outcome.value ? *outcome.value : errorText(outcome.error);
+}
+
+// The bodies of all notices posted after the first `mark` calls of Notify, oldest first.
+QStringList noticeBodiesAfter(qsizetype mark)
+{
+    QStringList bodies;
+    const QList<QVariantList> posted = DBusMock::notifications().calls("Notify").mid(mark);
+    for (const QVariantList& arguments : posted) {
+        bodies << arguments.value(4).toString();
+    }
+    return bodies;
+}
+} // namespace
 
 void ScriptTest::init()
 {
@@ -56,9 +77,15 @@
 {
     const QString marker = QDir(dir_->path()).filePath("ran");
     const QString script = writeScript("ok.sh", "touch '" + marker.toUtf8() + "'\n");
-    QVERIFY(awaitTask(actions_->runScript(script)).value);
+    QCOMPARE(reportOf(*actions_, script), QString("script exited with code 0"));
     QVERIFY(QFile::exists(marker));
     QCOMPARE(log_, (QStringList{"Executing script: " + script, "Script executed successfully"}));
+
+    // A script ends with the status of its last command, so an earlier failure does not count.
+    log_.clear();
+    const QString recovering = writeScript("recovers.sh", "false\ntrue\n");
+    QCOMPARE(reportOf(*actions_, recovering), QString("script exited with code 0"));
+    QCOMPARE(log_, (QStringList{"Executing script: " + recovering, "Script executed successfully"}));
     QCOMPARE(DBusMock::notifications().calls("Notify").size(), notifyBase_);
 }
 
@@ -73,17 +100,26 @@
     // Arguments of Notify count from 0: 3 is the title and 4 the body.
     QCOMPARE(posted[0].at(3).toString(), QString("Orvik: Error"));
     QCOMPARE(posted[0].at(4).toString(), QString("Script not found: ~/orvik-no-such-script.sh"));
+
+    // Only a leading ~ is the home directory. Further on in a path it is an ordinary character, so
+    // the log and the notice show the same path.
+    const QString elsewhere = QDir(dir_->path()).filePath("~/missing.sh");
+    QCOMPARE(reportOf(*actions_, elsewhere), QString("script not found"));
+    QCOMPARE(log_.last(), "Error: Script not found at path: " + elsewhere);
+    QCOMPARE(noticeBodiesAfter(notifyBase_),
+             (QStringList{posted[0].at(4).toString(), "Script not found: " + elsewhere}));
 }
 
 // A directory exists, so it passes the check for a missing script and fails only when run. 126 is
 // the shell's code for something found but not executable.
 void ScriptTest::directoryPathFailsWithExitCode()
 {
-    QVERIFY(awaitTask(actions_->runScript(dir_->path())).value);
+    QCOMPARE(reportOf(*actions_, dir_->path()), QString("script exited with code 126"));
+    QCOMPARE(log_.value(0), "Executing script: " + dir_->path());
     QVERIFY2(log_.contains("Script exited with code: 126"), qPrintable(log_.join('\n')));
     QVERIFY(log_.join('\n').contains("Script error: "));
-    QCOMPARE(DBusMock::notifications().calls("Notify").mid(notifyBase_).last().at(4).toString(),
-             QString("Script failed with exit code 126"));
+    QVERIFY(!log_.contains("Script executed successfully"));
+    QCOMPARE(noticeBodiesAfter(notifyBase_), (QStringList{"Script failed with exit code 126"}));
 }
 
 void ScriptTest::floodOfOutputKeepsABoundedHead()
@@ -93,7 +129,7 @@
     const QString script = writeScript(
         "noisy.sh", "printf 'x%.0s' $(seq 65535); printf '\\303\\251'; head -c 52428800 /dev/zero | tr '\\0' 'y'\n"
                     "head -c 52428800 /dev/zero | tr '\\0' 'z' >&2\n");
-    QVERIFY(awaitTask(actions_->runScript(script), 120000).value);
+    QCOMPARE(reportOf(*actions_, script, 120000), QString("script exited with code 0"));
     const QString output = log_.value(1);
     // The limit of 65536 bytes falls inside the two-byte character after the 65535 x. Its first
     // byte is dropped too, so that no broken character is logged: 1 + 52428800 + 1 = 52428802
@@ -102,16 +138,39 @@
     QCOMPARE(log_.value(2),
              "Script error: " + QString(65536, 'z') + QString(" [%1 more bytes cut]").arg(52428800 - 65536));
     QCOMPARE(log_.last(), QString("Script executed successfully"));
+
+    // Output that exactly fills the limit is logged whole, with no word of a cut.
+    log_.clear();
+    const QString fitting = writeScript("fits.sh", "head -c 65536 /dev/zero | tr '\\0' 'x'\nprintf 'done' >&2\n");
+    QCOMPARE(reportOf(*actions_, fitting), QString("script exited with code 0"));
+    QCOMPARE(log_, (QStringList{"Executing script: " + fitting, "Script output: " + QString(65536, 'x'),
+                                "Script error: done", "Script executed successfully"}));
+    QCOMPARE(noticeBodiesAfter(notifyBase_), QStringList());
 }
 
 void ScriptTest::nonZeroExitIsNotified()
 {
-    const QString script = writeScript("fail.sh", "printf '\\xff\\xfe'\nexit 3\n");
-    // The bytes FF FE cannot occur in UTF-8. The exact list below shows that no output line
-    // appears between the start and the exit code.
-    QVERIFY(awaitTask(actions_->runScript(script)).value);
-    // Output that is not UTF-8 is not printed.
-    QCOMPARE(log_, (QStringList{"Executing script: " + script, "Script exited with code: 3"}));
-    QCOMPARE(DBusMock::notifications().calls("Notify").mid(notifyBase_).last().at(4).toString(),
-             QString("Script failed with exit code 3"));
+    struct FailingScript
+    {
+        QByteArray body;
+        int code;
+    };
+    const QList<FailingScript> scripts = {
+        // The bytes FF FE cannot occur in UTF-8, and output that is not UTF-8 is not printed.
+        {"printf '\\xff\\xfe'\nexit 3\n", 3},
+        // Without an exit, the status of the last command counts.
+        {"true\nfalse\n", 1},
+        {"exit 255\n", 255},
+    };
+    QStringList expectedNotices;
+    for (const FailingScript& failing : scripts) {
+        log_.clear();
+        const QString script = writeScript(QString("fail%1.sh").arg(expectedNotices.size()), failing.body);
+        const QString code = QString::number(failing.code);
+        QCOMPARE(reportOf(*actions_, script), "script exited with code " + code);
+        // The exact list shows that no output line appears between the start and the exit code.
+        QCOMPARE(log_, (QStringList{"Executing script: " + script, "Script exited with code: " + code}));
+        expectedNotices << "Script failed with exit code " + code;
+        QCOMPARE(noticeBodiesAfter(notifyBase_), expectedNotices);
+    }
 }
